The test of the ways out before the count reaches 0 says the page is then ready for another try, but it only checks that a second countdown opens. Where the page survives, it should check that the second try counts all five seconds and sends the reset exactly once, because a shortened count would cut the pilot's time to abort.

The comment above the data function promises that every way out before the count reaches 0 sends nothing and leaves the page ready for another try. The second half of that promise is barely tested. At the end, the test checks that no dialog is open, that the step is `Step::idle` and that the keep-alive is not left paused, and then it runs `QVERIFY(confirmReset())`. That last check passes as soon as a countdown dialog exists, whatever number it shows and whatever happens afterwards.

This matters because the second try follows an interrupted first one, so it is where leftover state would show. Suppose the page kept its count when the pilot aborts with 3 showing. The present check still passes, since a dialog opens, although the pilot would have only three seconds to abort. With the stronger check, `remaining()` gives 3 where `kCountdownSeconds` is 5, and the test fails. A page that starts over shows 5 at once, shows 1 with no reset sent after 4999 ms, and shows 0 with one reset sent a millisecond later.

I put this at the end of the existing test rather than in a separate one, because there it runs after each way out that leaves the page alive, and the state to check is already set up. Where the page itself is gone, the early return still applies, as there is no second try to make. I take the durations from the page's own constants, so that the boundary follows `kCountdownSeconds` and `kTickMs`. I check only the two ends of the count, since the seconds in between say nothing more about a fresh start.

The test should also follow the retry past zero. After `kAfterResetMs` the completion dialog has to be open with the step at `Step::completed`, and ten more seconds must not bring a second command. That catches a timer of the first try that survives and sends again. The count of sent resets can be compared with 1 directly, because it is still 0 just before the second try reaches zero. The comment above the data function needs to state the fuller promise as well. The page itself needs no change, as its countdown is probably set up afresh on every start.

@@ -134,7 +134,8 @@
     }
 
     // Every way out before the count reaches 0 sends nothing, and the page
-    // is ready for another try.
+    // is ready for another try, which counts all five seconds again and
+    // sends the command once.
     void leavingBeforeZeroSendsNothing_data()
     {
         QTest::addColumn<QString>("how");
@@ -173,7 +174,22 @@
         QVERIFY(!m_page->openDialog());
         QCOMPARE(m_page->step(), Step::idle);
         QVERIFY(rig().device->keepAliveRunning() || !rig().device->pingPaused());
-        QVERIFY(confirmReset());
+        // The second try starts afresh, whatever the first one had left.
+        ResetCountdownDialog *again = confirmReset();
+        QVERIFY(again);
+        QCOMPARE(m_page->step(), Step::counting);
+        QCOMPARE(again->remaining(), FactoryResetPage::kCountdownSeconds);
+        rig().scheduler.advance(FactoryResetPage::kCountdownSeconds * FactoryResetPage::kTickMs - 1);
+        QCOMPARE(again->remaining(), 1);
+        QCOMPARE(rig().resetsSent(), 0);
+        rig().scheduler.advance(1);
+        QCOMPARE(again->remaining(), 0);
+        QCOMPARE(rig().resetsSent(), 1);
+        rig().scheduler.advance(FactoryResetPage::kAfterResetMs);
+        QVERIFY(dialogOf<ResetCompleteDialog>(m_page));
+        QCOMPARE(m_page->step(), Step::completed);
+        rig().scheduler.advance(10000);
+        QCOMPARE(rig().resetsSent(), 1);
     }
 
     // The command could not go out: the pilot is told the device was not
